The player-table readers can be called by name through the registry, but calling one after loading has finished corrupts the running game. The stored lists are appended to the ones already in memory, so gold, owned cats and equipment, mission clears and the ad equipment boxes are counted again. The loading count also moves again, and on a day that began with a reset, today's mission progress is reset once more.

Calling a reader in a running game should act as a reload, with the stored values replacing those lists. The first load must behave as it does today.

The readers in this part of Server are written for one pass during start-up. The loader calls them while the title screen counts up, and each fills its manager's fields and reports to the loading count as its last step. RegisterTables also publishes them as operations, so they can be called at any later moment. Its comment admits that such a call repeats the appends and the count and is therefore no harmless refresh.

The cause of the wrong values is the helper Append, which inserts at the end of a list and never clears it. That is right while the lists are empty, and its comment explains that a failed read cannot append twice. It does not protect against a second successful read. holdingAccessory, holdingCostume, holdingCat, missionClear and dailyMissionClear all go through it. The gold loop and the marker loop do the same thing with push_back.

Gold shows the damage most clearly. goldStorageList holds base-10,000 groups, lowest first, so a stored [300] is a balance of 300. If SetItemTable runs again today, the list becomes [300, 300], which means 300 plus 300 times 10,000, or 3,000,300. The next gold save would probably write that balance back to the row. With the new code the second run clears the list before it inserts the stored group, so the balance is 300 again.

The ad equipment boxes go wrong in the same way, because ReturnAdEquimentBoxCount counts markers in shop->temp. If the row's temp is [16, 16] and the game has loaded it, another run of SetMissionTable leaves four markers, and the text shows four boxes where two are stored. Clearing shop->temp before the marker loop gives two markers and a text that says two.

The new day needs separate care. mbNxetDay says that the time row was last changed on an earlier day, and it may still be true long after loading. In that case a second run of the mission reader calls InitializeDailyMission and TopUpAdEquipmentBoxes again, so the player loses today's counters and gets used boxes back. I let those two calls happen only when mbNxetDay is set and loading is still going on. A reload reads the daily columns from the row instead.

I need one reliable sign that a call is a reload. isReadEnd fits, because Server sets it when loading has finished and every manager runs. I considered testing whether the row key, such as itemInDate, is already filled. That would also catch a second read in the middle of loading, but if start-up were ever restarted on the same object, the reader would then skip its report and loading could wait for ever. With isReadEnd the start-up path takes the same steps in the same order as now.

The simplest alternative is to clear every list on every read. I prefer not to, because some earlier step of loading may already have put an entry into one of them, and the first load must not change. The helper therefore takes an isReload argument: without it the helper appends as before, and with it the helper clears the list first.

A reload must also cope with a column that the row does not have. rowvalue reads a missing list as empty, so clearing first would wipe what the player owns in memory. ReadList asks rowvalue::Has before it clears and leaves the list alone when the column is absent, and the temp markers follow the same rule. An empty list that is really stored still empties the list in memory, since a player may own no accessories. For gold I keep the balance whenever no groups come back, because a balance with no groups at all is not something the gold code is likely to expect.

GoldManagerStart is called before the stored groups are put into the list, and that order has to stay for the first load. On a reload I do not call it, since it probably sets up things that should exist once. I call RefreshGold after the list is replaced, so that the shown amount follows the new balance. FishManagerStart stays on both paths, because it runs after fish is set and probably does little more than show the balance. Both assumptions should be checked against the two managers.

The loading count is the other half of the problem. IncreaseInsertCount and ReduceCount drive the start-up sequence, and the loader starts the item and mission readers from particular values of that countdown. A report from a running game has no place there, so all five readers report only while isReadEnd is false. For SetInformationInDate that is the whole change, as it takes nothing but the row key. In SetUpgradeTable the values are plain assignments, so only the report needs the condition; the tune of currentMap is asked for again, as it is today.

I move the daily columns into a small function beside ReadList and ReadGold. The mission reader then states its decision in one place: either this load starts the new day, or the stored daily progress is taken. The local startsNewDay is used again for the ad boxes, so the two halves of the day's reset cannot disagree.

A reload takes what the service holds, so progress earned since the last save gives way to the stored values. That already happens today for fish, jelly and silk, which are assigned, and it now holds for gold as well. I say so in the comment at RegisterTables, because a caller should know it before using a reader in this way. On the day of a reset, the daily columns are right only once the reset itself has been saved, which still has to be confirmed in the code that performs it.

Two comments become false with this change. The one at the top says that each reader reports to the loading count, and the one at RegisterTables warns that a reader repeats its full work. I rewrite both, and I state there that InsertData and InsertData2 are still first-run steps, because they create rows and are not made repeatable by any of this.

Tests should load a game fully, call SetItemTable and SetMissionTable again, let the replies arrive, and compare the list lengths with those after the first load. They should also check that aCount and insertCount do not move when the readers run again. A further case sets mbNxetDay in a loaded game with a stored dailyClick of 7 and expects dailyClickCount to be 7 after the reload. Another removes holdingCat from the row and expects the owned cats to remain. The existing start-up tests cover the first load, which has to give the same results as before.

@@ -3,8 +3,11 @@
  * and equipment readers block; when their row is absent they insert a group of starting rows and
  * are run again by the insert's reply. The item, mission and information readers are asynchronous
  * and simply ask again until their row is there. Each reader keeps the row's inDate, which the
- * saves need as a key, and reports to the loading count as its last step. mbNxetDay must be
- * settled before the mission row arrives.
+ * saves need as a key, and during loading reports to the loading count as its last step.
+ * mbNxetDay must be settled before the mission row arrives.
+ *
+ * Once isReadEnd is set, a call to a reader is a reload of a running game: the stored lists
+ * replace the ones in memory, the day's reset is not repeated and no count is reported to.
  */
 #include <algorithm>
 #include <string>
@@ -39,10 +42,36 @@
     for (std::size_t i = 0; i < stored.size() && i < layout.size(); ++i) layout[i] = stored[i];
 }
 
-// Adds to the list without clearing it, so running it twice for one column would double the
-// entries. The readers reach it only after their failure branches have returned, which keeps a
-// retry from appending again.
-void Append(std::vector<int>& to, const std::vector<int>& values) { to.insert(to.end(), values.begin(), values.end()); }
+// Takes one list column. The first load adds the entries to whatever the list holds; the readers
+// reach this only after their failure branches have returned, which keeps a retry from adding them
+// again. A reload replaces the list, and a column the row does not have leaves it as it is.
+void ReadList(const json& row, const std::string& column, std::vector<int>& list, bool isReload) {
+    if (isReload) {
+        if (!rowvalue::Has(row, column)) return;
+        list.clear();
+    }
+    const std::vector<int> stored = rowvalue::IntList(row, column);
+    list.insert(list.end(), stored.begin(), stored.end());
+}
+
+// Takes the stored gold groups, lowest first. On a reload they must replace the old ones: a group
+// added behind the balance would count as 10,000 times its worth or more. If the row brings no
+// groups, the balance in memory stays.
+void ReadGold(const json& row, std::vector<float>& balance, bool isReload) {
+    const std::vector<float> stored = rowvalue::FloatList(row, "goldStorageArray");
+    if (isReload && !stored.empty()) balance.clear();
+    balance.insert(balance.end(), stored.begin(), stored.end());
+}
+
+// Takes the counters and clear marks of the current day.
+void ReadDailyProgress(const json& row, Mission& mission, bool isReload) {
+    mission.dailyClickCount = rowvalue::Int(row, "dailyClick");
+    mission.dailyFeverTimeCount = rowvalue::Int(row, "dailyFeverTimeActivation");
+    mission.dailyAutoClickCount = rowvalue::Int(row, "dailyAutoClickActivation");
+    mission.dailySilverCatClickCount = rowvalue::Int(row, "dailyClickSilverCat");
+    mission.dailyGoldCatClickCount = rowvalue::Int(row, "dailyClickGoldCat");
+    ReadList(row, "dailyMissionClear", mission.dailyMissionClear, isReload);
+}
 
 // What a brand-new player starts with, one row per table.
 json FirstTimeRow() {
@@ -164,12 +193,13 @@
         InsertData2();
         return;
     }
-    Append(catCaching->holdingAccessory, rowvalue::IntList(*row, "holdingAccessory"));
-    Append(catCaching->holdingCostume, rowvalue::IntList(*row, "holdingCostume"));
+    ReadList(*row, "holdingAccessory", catCaching->holdingAccessory, isReadEnd);
+    ReadList(*row, "holdingCostume", catCaching->holdingCostume, isReadEnd);
     CopySlots(rowvalue::IntList(*row, "accessoryLayout"), catCaching->accessoryLayout);
     CopySlots(rowvalue::IntList(*row, "costumeLayout"), catCaching->costumeLayout);
     equipmentInDate = rowvalue::Text(*row, "inDate");
-    IncreaseInsertCount();
+    // The count belongs to the start-up sequence; a reload must not move it.
+    if (!isReadEnd) IncreaseInsertCount();
 }
 
 void Server::SetUpgradeTable() {
@@ -205,7 +235,8 @@
     soundManger->PlayBackGroundSound(mapManager->currentMap);
     MapManager::mapLevel = rowvalue::Int(*row, "map_Level");
     upgradeInDate = rowvalue::Text(*row, "inDate");
-    IncreaseInsertCount();
+    // Everything above is assigned, so a reload differs from the first load in the count alone.
+    if (!isReadEnd) IncreaseInsertCount();
 }
 
 void Server::SetItemTable() {
@@ -224,11 +255,13 @@
         // read below and the itemJson kept for later use come from the same object.
         row = rowvalue::FirstRow(itemJson);
         CopySlots(rowvalue::IntList(*row, "catLayout"), catCaching->catLayout);
-        Append(catCaching->holdingCat, rowvalue::IntList(*row, "holdingCat"));
+        ReadList(*row, "holdingCat", catCaching->holdingCat, isReadEnd);
         // The manager's start call comes before the stored groups are appended, whereas the fish
-        // balance is set before its own start call. Keep both orders when changing this.
-        goldManager->GoldManagerStart();
-        for (float digit : rowvalue::FloatList(*row, "goldStorageArray")) goldManager->goldStorageList.push_back(digit);
+        // balance is set before its own start call. Keep both orders when changing this. On a
+        // reload the gold manager is already running, so it only shows the replaced balance.
+        if (!isReadEnd) goldManager->GoldManagerStart();
+        ReadGold(*row, goldManager->goldStorageList, isReadEnd);
+        if (isReadEnd) goldManager->RefreshGold();
         fishManager->fish = rowvalue::Int(*row, "fish");
         fishManager->FishManagerStart();
         jelly = rowvalue::Int(*row, "jelly");
@@ -240,7 +273,7 @@
         if (rowvalue::Has(*row, "premiuBoxTicketCount"))
             shop->premiuBoxTicketCount = rowvalue::Int(*row, "premiuBoxTicketCount");
         itemInDate = rowvalue::Text(*row, "inDate");
-        ReduceCount();
+        if (!isReadEnd) ReduceCount();
     }));
 }
 
@@ -256,24 +289,23 @@
         mission->missionLevel = rowvalue::Int(*row, "missionLevel");
         mission->feverTimeCount = rowvalue::Int(*row, "feverTimeActivation");
         mission->autoClickCount = rowvalue::Int(*row, "autoClickActivation");
-        Append(mission->missionClear, rowvalue::IntList(*row, "missionClear"));
-
-        // On a new day the stored daily counters belong to the day before and are skipped. The
-        // lifetime counts above are taken over on any day.
-        if (!mbNxetDay) {
-            mission->dailyClickCount = rowvalue::Int(*row, "dailyClick");
-            mission->dailyFeverTimeCount = rowvalue::Int(*row, "dailyFeverTimeActivation");
-            mission->dailyAutoClickCount = rowvalue::Int(*row, "dailyAutoClickActivation");
-            mission->dailySilverCatClickCount = rowvalue::Int(*row, "dailyClickSilverCat");
-            mission->dailyGoldCatClickCount = rowvalue::Int(*row, "dailyClickGoldCat");
-            Append(mission->dailyMissionClear, rowvalue::IntList(*row, "dailyMissionClear"));
-        } else {
+        ReadList(*row, "missionClear", mission->missionClear, isReadEnd);
+
+        // mbNxetDay may still be set when a running game reloads. The day has been started by then,
+        // and starting it again would wipe today's progress and hand out the boxes a second time.
+        const bool startsNewDay = mbNxetDay && !isReadEnd;
+
+        // When the load starts a new day, the stored daily counters belong to the day before and
+        // are skipped. The lifetime counts above are taken over on any day.
+        if (startsNewDay)
             InitializeDailyMission();
-        }
+        else
+            ReadDailyProgress(*row, *mission, isReadEnd);
 
         // Every marker goes into the list, but only those from 0 up to SilkPro name a package and
         // recolour its button. The list has to be complete before the box count below, which
-        // counts markers in it.
+        // counts markers in it; on a reload the old markers go first, or they would count twice.
+        if (isReadEnd && rowvalue::Has(*row, "temp")) shop->temp.clear();
         for (int marker : rowvalue::IntList(*row, "temp")) {
             shop->temp.push_back(marker);
             if (marker >= 0 && marker <= static_cast<int>(UIManager::EPackages::SilkPro))
@@ -281,14 +313,14 @@
         }
 
         // The day's ad equipment boxes: a new day tops them up and brings the free draw.
-        if (mbNxetDay) {
+        if (startsNewDay) {
             TopUpAdEquipmentBoxes();
         } else {
             shop->adEquipmentBoxCountText->text = "남은 횟수 x " + std::to_string(ReturnAdEquimentBoxCount());
         }
         // Reported last, so that whoever waits for the count finds the mission data and the shop's
         // markers already filled in.
-        ReduceCount();
+        if (!isReadEnd) ReduceCount();
     }));
 }
 
@@ -303,7 +335,7 @@
         // Only the row key is taken from this table. The saves need it to update the version and
         // the worn items.
         informationInDate = rowvalue::Text(*row, "inDate");
-        ReduceCount();
+        if (!isReadEnd) ReduceCount();
     }));
 }
 
@@ -353,9 +385,10 @@
     return static_cast<int>(std::count(shop->temp.begin(), shop->temp.end(), Shop::AD_EQUIMENT_NUM));
 }
 
-// Publishes the row keys, the raw rows and the readers by name. A reader called through the
-// registry does its full work again, including the appends and the loading count, so it is no
-// harmless refresh once loading is over.
+// Publishes the row keys, the raw rows and the readers by name. Once loading is over, a reader
+// called through the registry reloads its table: the stored lists and balances replace those in
+// memory, and the loading count stays where it is. Progress that has not been saved yet gives way
+// to the stored values. InsertData and InsertData2 create rows and remain first-run steps.
 void Server::RegisterTables(engine::Registry::Entry& entry) {
     entry.Field("timeInDate", timeInDate);
     entry.Field("itemInDate", itemInDate);
